The tests that change environment variables put them back by hand, each in its own way, and not always correctly. If XDG_RUNTIME_DIR or HOME is unset before such a test, it is left set to an empty string afterwards, while XDG_DATA_HOME is handled properly by an extra line. Please restore these variables in one shared way, so that a variable that held a value gets it back, an empty one is empty again and an unset one is unset again. What the existing tests check should stay the same, and the restoring itself should be covered by a test.

Two places in these tests change the environment of the whole process, and each has its own code for undoing that. The InstanceSocket fixture saves XDG_RUNTIME_DIR into `previous` in `SetUp` and writes it back in `TearDown`. The data folder test saves XDG_DATA_HOME and HOME in two local variables and restores them in its last three lines. The job is the same in both, but the results differ.

The difference lies in variables that are unset at the start. `qgetenv` returns a null QByteArray for those, and passing that to `qputenv` creates the variable with an empty value. The data folder test knows this for XDG_DATA_HOME, because it calls `qunsetenv` afterwards when `dataHome.isNull()`. It has no such line for HOME, and the fixture has none for XDG_RUNTIME_DIR. So the correct rule exists already, but it is applied to one variable out of three.

Take XDG_RUNTIME_DIR unset, which is common in a container or a build job. Under the present lines `previous` is null, the test runs with the temporary folder, and `TearDown` leaves the variable set to "". With the new code the saved state says that the variable was not set, so it is removed again. If it held "/run/user/1000" instead, both versions put "/run/user/1000" back. For HOME unset, the present data folder test also ends with HOME set to "", and the new one ends with HOME unset.

There is a second weakness in the fixture. `ASSERT_TRUE(runtime.isValid())` comes before `previous` is filled, and GoogleTest runs `TearDown` even when `SetUp` fails fatally. If the temporary folder cannot be made, `TearDown` therefore writes the still null `previous` over a perfectly good XDG_RUNTIME_DIR. Saving the variable when the fixture is constructed removes this problem, because nothing can be restored that has not been saved first.

I could repeat the `isNull()` line for the other two variables, which would be the smallest fix. That leaves three copies of a rule that is easy to forget, and the next test that touches a variable would need a fourth. A small class whose constructor saves and whose destructor restores fits better, since its use cannot be half finished. I call it `ScopedVariable` and put it in the anonymous namespace next to the other helpers. It has `Set` and `Unset`, because the data folder test changes XDG_DATA_HOME several times and needs both operations.

To tell unset from empty I use `qEnvironmentVariableIsSet` instead of checking whether the saved QByteArray is null. It answers exactly that question, and the reader does not need to know how `qgetenv` marks a missing variable. The saved value is then written back only when the variable existed. Copying the class is disabled, because two objects restoring the same saved state at different times would make the outcome depend on which one is destroyed last.

In the fixture the object becomes a member, so the order of the members matters. I declare it where `previous` stands, after `runtime` and before `server`. Members are destroyed in reverse order, so the server goes first, then the variable is restored, and the temporary folder is removed last. This shifts one thing slightly: today `TearDown` restores the variable while the server still exists, and afterwards the server is destroyed with the test's own folder still in the environment. That is the safer order, and a short comment on the member records it. `TearDown` then has nothing left to do and can go.

In the data folder test the steps and the expected folders stay as they are. XDG_DATA_HOME set to "/data/\xC4\xE3" still has to give "/data/\xC4\xE3/media", and a relative value still has to fall back to "/home/someone/.local/share/media". Only the way of setting and unsetting changes, and the three restoring lines at the end disappear. The restoring also no longer depends on reaching the end of the body, so an exception that leaves the test early cannot leak "/home/someone" into the tests that run after it.

Since other tests now rely on this class, I want one test that pins it down. It uses a variable name of its own and an outer `ScopedVariable` to set up each starting state, so it leaves no trace either. The three starting states are a value, an empty value and unset. Within each one, an inner object changes the variable and is destroyed, and the test then checks the state. The empty and the unset case need `qEnvironmentVariableIsSet`, because `qgetenv` compared with an empty array may not separate them.

The empty case assumes that an environment variable can be set and empty at once, which holds on the Unix systems where the XDG variables are used. I see no need for any change outside these tests, because the class is local to them and the functions under test are called with the same environment as before.

@@ -49,20 +49,41 @@
     return true;
 }
 
+// An environment variable a test may change: when this goes, the variable holds again what it held before, or is
+// unset again when it was unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // A private runtime folder of the test's own, so no running player is reached.
 class InstanceSocket : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(runtime.isValid());
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        previous = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        runtimeVariable.Set(runtime.path().toLocal8Bit());
         server.Received = [this](std::vector<std::string> locations) {
             received.push_back(std::move(locations));
             return taking;
         };
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", previous); }
 
     // Hands `locations` over from another thread, as a later start does, while this thread serves.
     forms::HandOver Offer(const std::vector<std::string>& locations, int timeoutMs = 10000) {
@@ -93,7 +114,7 @@
     }
 
     QTemporaryDir runtime;
-    QByteArray previous;
+    ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR"};  // before the server, so restored once the server is gone
     InstanceServer server;
     std::vector<std::vector<std::string>> received;
     bool taking = true;  // what the server answers
@@ -227,20 +248,33 @@
     }
 }
 
+// What the tests that change the environment rely on: a value, an empty value and no variable at all come back.
+TEST(TestEnvironment, AChangedVariableComesBackAsItWas) {
+    const char* const name = "FORMS_INSTANCE_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.Set("before");
+    { ScopedVariable(name).Set("during"); }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    outer.Set("");
+    { ScopedVariable(name).Unset(); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    outer.Unset();
+    { ScopedVariable(name).Set("during"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(UserFolders, TheDataFolderFollowsTheEnvironment) {
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME"), home = qgetenv("HOME");
-    qputenv("XDG_DATA_HOME", "/data/\xC4\xE3");
+    ScopedVariable dataHome("XDG_DATA_HOME"), home("HOME");
+    dataHome.Set("/data/\xC4\xE3");
     EXPECT_EQ(UserDataFolder("media"), "/data/\xC4\xE3/media");
-    qputenv("XDG_DATA_HOME", "relative/is/ignored");
-    qputenv("HOME", "/home/someone");
+    dataHome.Set("relative/is/ignored");
+    home.Set("/home/someone");
     EXPECT_EQ(UserDataFolder("media"), "/home/someone/.local/share/media");
-    qunsetenv("XDG_DATA_HOME");
+    dataHome.Unset();
     EXPECT_EQ(UserDataFolder("media"), "/home/someone/.local/share/media");
-    qunsetenv("HOME");
+    home.Unset();
     EXPECT_EQ(UserDataFolder("media"), "");
-    qputenv("XDG_DATA_HOME", dataHome);
-    qputenv("HOME", home);
-    if (dataHome.isNull()) qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(UserFolders, MissingFoldersAreMadeForThisUserAlone) {
